The loopback HTTPS test server does not handle chunked transfer coding. A request sent with Transfer-Encoding: chunked is recorded with an empty body, so a test cannot check what such a client uploaded. A handler that puts Transfer-Encoding: chunked in its reply headers sends a Content-Length beside it and an unframed body, which is not valid HTTP. Chunked requests should be recorded once complete, with their decoded body, and such replies should be correctly framed. Malformed or oversized chunks should leave the request unrecorded and unanswered. Requests and replies that are not chunked should behave as they do now.

The read loop in Serve knows one way to find the end of a request body. Once the head has parsed, it sets wanted from the Content-Length header through strtoul, and a missing or non-numeric length becomes 0. The request then counts as whole when received holds headEnd + 4 + wanted bytes. A chunked request normally has no Content-Length, so it counts as whole as soon as its head is complete, and its body is recorded as an empty string.

Take a POST with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n", where headEnd is 40. Today wanted is 0, the condition asks for 44 bytes, and request.body becomes substr(44, 0), which is empty. The 15 bytes of chunked data are ignored, even if they arrived in the same read. The result is misleading, because a test sees a complete request that appears to have carried nothing.

The reply side has the matching problem. The reply text always contains a Content-Length line, then whatever is in reply.headers, then the raw body. A handler can already put Transfer-Encoding: chunked into that map, but the client then receives both framing headers and a body without chunk sizes. A client that follows the transfer coding tries to read the first body bytes as a hexadecimal size and fails. So the server cannot currently be used to test how a client reads a chunked reply.

I want to solve both directions together, because they are the same transfer coding and depend on the same question: do these headers announce a chunked body? RecordedRequest and CannedReply both keep their headers in a multimap of strings, so a single IsChunked function can serve both. It compares header names and coding names in lower case, since a handler may write the name in any case. It also looks only at the last coding in a list, because chunked has to be the final coding if it is to mark the end of the body. For "gzip, chunked" the framing is removed and the gzip data is recorded as sent.

For the reply I considered a separate switch in CannedReply, but that would change the public interface for something a handler can already express. Letting the existing header select the framing is enough. FormatReply leaves out its own Content-Length in that case and passes the body through EncodeChunked. Without a chunked header it produces the same status line, Content-Type, Content-Length, extra headers and Connection: close in the same order as today.

For the request, the simplest approach would be to search for "0\r\n\r\n" in the received bytes. That is wrong, because those bytes may occur inside chunk data, and a final chunk with trailer fields does not end that way. The sizes have to be followed chunk by chunk. SSL_read may return any part of the request, so a size line, the data or the line break after the data can each be split between two reads.

ChunkedDecoder therefore keeps its position in received, the number of bytes left in the current chunk and the part it expects next. Each call to Advance consumes what is available, appends data to request.body, and returns kPartial, kWhole or kBroken. Decoding the whole buffer again after every read would also work, but it would repeat the copying for each read of a large body. Remembering the position costs three members and keeps the loop in Serve short.

With the same example, ParseHead succeeds and the decoder starts at position 44. It reads the size 5, appends "hello", checks the line break, reads the size 0 and then finds the empty line that ends the trailer section. Advance returns kWhole at position 59, and request.body is "hello". If only "5\r\nhel" has arrived, the decoder appends "hel", leaves chunkLeft_ at 2 and returns kPartial, so the loop reads again and the request is not recorded yet.

A reply body of 2500 bytes shows the other direction. Today it goes out as Content-Length: 2500 plus the handler's chunked header, followed by 2500 raw bytes. With kReplyChunkBytes at 1000 it goes out as chunks of size 3e8, 3e8 and 1f4, followed by the zero chunk. I choose a small chunk size on purpose, so that even a modest body spans several chunks and the client has to join them. An empty body becomes just "0\r\n\r\n", which is still a complete chunked message.

Malformed input needs a clear outcome. A head that does not parse already breaks out of the loop with whole still false, and I want a broken chunk to end the same way. ParseChunkSize drops a chunk extension after the semicolon and then requires hexadecimal digits only. This check matters because strtoul on its own would accept a sign or turn an unreadable line into 0, which would look like the final chunk. Chunk data that is not followed by a line break is rejected too.

The size limit has to cover the new case as well. The loop tests received.size() against kMaxRequestBytes before each read, and received contains the chunk framing, so many tiny chunks reach the limit sooner than their decoded data would. A single announced chunk above 1,048,576 bytes is refused at once, as a declared Content-Length above it is now. When strtoul overflows it returns its largest value, which the same comparison catches. The comment on the constant has to state both points.

If a request carries both a Content-Length and a chunked coding, the chunks decide and the length is not consulted, because HTTP/1.1 gives the transfer coding precedence. Trailer fields after the last chunk are read up to the empty line but are not added to headers or headerLines. Those members describe the head of the request, and mixing in later fields would make it unclear where a header was sent.

The current callers should not notice a difference. HttpClientTest checks request headers such as token and salt, and ScriptedServerClientTest decrypts the recorded body, so their client probably sends an ordinary Content-Length. That path keeps its conversion, its limit check and its end condition. The only replies whose bytes change are those whose handler already names chunked as the last transfer coding, and they are not valid HTTP today.

Tests should send a chunked request whose size line and data are split across separate writes, and expect the joined body to be recorded exactly once. Further cases are an extension after a size, a trailer field, an empty chunked body, and a size line such as "xyz" that leaves RequestCount() unchanged and gets no reply. For replies, a body longer than 1000 bytes should reach the client intact, with no Content-Length header beside the chunked one. A plain request and reply next to these would pin down that the existing framing stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs a TLS server whose acceptor thread starts one thread for each connection it takes in. Such
  * a thread reads a single request, records it, asks the handler for a reply, waits out the reply's
- * delay and sends it. One mutex guards the recorded requests, the open descriptors and the stop
- * signal. The destructor relies on these to wake blocked threads before it joins them.
+ * delay and sends it. A request body may have a declared length or come in chunks, and is recorded
+ * without the chunk framing. A reply goes out in chunks when its own headers say so. One mutex
+ * guards the recorded requests, the open descriptors and the stop signal. The destructor relies on
+ * these to wake blocked threads before it joins them.
  */
 #include "support/LoopbackHttpsServer.h"
 
@@ -16,8 +18,10 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -26,10 +30,14 @@
 namespace testsupport {
 namespace {
 
-// 1,048,576 bytes. The limit is tested before each read against head and body together, and
-// against the declared body length by itself; a request stopped by it is neither recorded nor
-// answered.
+// 1,048,576 bytes. The limit is tested before each read against head and body together, chunk
+// framing included, and against a declared body length or chunk size by itself; a request stopped
+// by it is neither recorded nor answered.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+
+// The most body bytes in one chunk of a chunked reply. Small on purpose, so that even a modest body
+// makes the client join several chunks.
+constexpr std::size_t kReplyChunkBytes = 1000;
 
 std::string Lower(std::string text) {
     // The parameter is unsigned char because tolower is undefined for negative values, which a
@@ -43,6 +51,90 @@
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
+
+// True when the headers of a request or a reply announce a chunked body. Only the last coding of a
+// list counts, because only there does "chunked" mark the end of the body ("gzip, chunked").
+bool IsChunked(const std::multimap<std::string, std::string>& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        if (Lower(header.first) != "transfer-encoding") return false;
+        const auto comma = header.second.rfind(',');
+        const std::string last = comma == std::string::npos ? header.second : header.second.substr(comma + 1);
+        return Lower(Trim(last)) == "chunked";
+    });
+}
+
+// Reads the size line of a chunk, such as "1f4" or "1f4;name=value". False when it is not a
+// hexadecimal number or is above the request limit.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    // strtoul alone would accept a sign and would turn an unreadable line into 0, the last chunk.
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    // On overflow strtoul returns its largest value, which the limit refuses as well.
+    size = std::strtoul(digits.c_str(), nullptr, 16);
+    return size <= kMaxRequestBytes;
+}
+
+enum class BodyState { kPartial, kWhole, kBroken };
+
+// Takes the chunk framing off a request body while its bytes still arrive. The decoder keeps its
+// place between calls, so the body may be split between two reads at any byte.
+class ChunkedDecoder {
+public:
+    explicit ChunkedDecoder(std::size_t bodyBegin) : position_(bodyBegin) {}
+
+    // Goes on through `received`, which holds the request from its first byte and only grows, and
+    // appends the chunk data found to `body`.
+    BodyState Advance(const std::string& received, std::string& body) {
+        std::string line;
+        while (true) {
+            switch (next_) {
+                case Part::kSize:
+                    if (!TakeLine(received, line)) return BodyState::kPartial;
+                    if (!ParseChunkSize(line, chunkLeft_)) return BodyState::kBroken;
+                    next_ = chunkLeft_ == 0 ? Part::kTrailer : Part::kData;
+                    break;
+                case Part::kData: {
+                    const std::size_t count = std::min(chunkLeft_, received.size() - position_);
+                    body.append(received, position_, count);
+                    position_ += count;
+                    chunkLeft_ -= count;
+                    if (chunkLeft_ > 0) return BodyState::kPartial;
+                    next_ = Part::kDataEnd;
+                    break;
+                }
+                case Part::kDataEnd:
+                    if (received.size() - position_ < 2) return BodyState::kPartial;
+                    if (received.compare(position_, 2, "\r\n") != 0) return BodyState::kBroken;
+                    position_ += 2;
+                    next_ = Part::kSize;
+                    break;
+                case Part::kTrailer:
+                    // Trailer fields are passed over; the empty line after them ends the request.
+                    if (!TakeLine(received, line)) return BodyState::kPartial;
+                    if (line.empty()) return BodyState::kWhole;
+                    break;
+            }
+        }
+    }
+
+private:
+    enum class Part { kSize, kData, kDataEnd, kTrailer };
+
+    // False, with the place unchanged, while the line break has not arrived.
+    bool TakeLine(const std::string& received, std::string& line) {
+        const auto end = received.find("\r\n", position_);
+        if (end == std::string::npos) return false;
+        line = received.substr(position_, end - position_);
+        position_ = end + 2;
+        return true;
+    }
+
+    std::size_t position_;
+    std::size_t chunkLeft_ = 0;
+    Part next_ = Part::kSize;
+};
 
 const char* Reason(int status) {
     switch (status) {
@@ -86,6 +178,35 @@
     return true;
 }
 
+// Puts the chunk framing on a reply body. 2500 bytes become chunks of 3e8, 3e8 and 1f4 bytes and
+// the closing chunk of size 0; an empty body is the closing chunk alone.
+std::string EncodeChunked(const std::string& body) {
+    std::string out;
+    for (std::size_t begin = 0; begin < body.size(); begin += kReplyChunkBytes) {
+        const std::size_t count = std::min(kReplyChunkBytes, body.size() - begin);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", count);
+        out += sizeLine;
+        out.append(body, begin, count);
+        out += "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// The reply as it goes over the wire. A handler asks for a chunked body with a "Transfer-Encoding"
+// header of its own; a Content-Length must not stand beside that.
+std::string FormatReply(const CannedReply& reply) {
+    const bool chunked = IsChunked(reply.headers);
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+    out += "Content-Type: " + reply.contentType + "\r\n";
+    if (!chunked) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += chunked ? EncodeChunked(reply.body) : reply.body;
+    return out;
+}
+
 }  // namespace
 
 bool RecordedRequest::HasHeader(const std::string& name) const { return headers.count(Lower(name)) > 0; }
@@ -205,6 +326,8 @@
         RecordedRequest request;
         char buffer[16384];
         bool whole = false;
+        // Set once the head has announced a chunked body; `wanted` is not used then.
+        std::optional<ChunkedDecoder> chunks;
         while (received.size() < kMaxRequestBytes) {
             const int count = SSL_read(ssl, buffer, sizeof(buffer));
             if (count <= 0) break;
@@ -215,12 +338,24 @@
                 headEnd = received.find("\r\n\r\n");
                 if (headEnd == std::string::npos) continue;
                 if (!ParseHead(received.substr(0, headEnd), request)) break;
-                // A missing or non-numeric length gives 0, so the request is whole as soon as its
-                // head is.
-                wanted = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-                // Must come before the sum below: strtoul returns its largest value on overflow,
-                // and adding to that would wrap to a small number.
-                if (wanted > kMaxRequestBytes) break;
+                if (IsChunked(request.headers)) {
+                    // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+                    chunks.emplace(headEnd + 4);
+                } else {
+                    // A missing or non-numeric length gives 0, so the request is whole as soon as
+                    // its head is.
+                    wanted = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+                    // Must come before the sum below: strtoul returns its largest value on
+                    // overflow, and adding to that would wrap to a small number.
+                    if (wanted > kMaxRequestBytes) break;
+                }
+            }
+            if (chunks) {
+                const BodyState state = chunks->Advance(received, request.body);
+                if (state == BodyState::kPartial) continue;
+                // Broken framing is treated like a broken head: not recorded and not answered.
+                whole = state == BodyState::kWhole;
+                break;
             }
             // With headEnd 40 and a length of 5, 49 bytes are needed and the body starts at 44.
             if (received.size() >= headEnd + 4 + wanted) {
@@ -241,11 +376,7 @@
             // exception that leaves one ends the program.
             CannedReply reply = handler_ ? handler_(request) : CannedReply{};
             if (Wait(reply)) {
-                std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
-                out += "Content-Type: " + reply.contentType + "\r\n";
-                out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-                for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-                out += "Connection: close\r\n\r\n" + reply.body;
+                const std::string out = FormatReply(reply);
                 SSL_write(ssl, out.data(), static_cast<int>(out.size()));
                 SSL_shutdown(ssl);
             }
